The project memory and preference tests mostly look at the place they write to, so an effect that lands elsewhere goes unnoticed. Worst is the case for memory numbers outside 0 to 9: it stores and clears with the same bad number before checking the used flags, so a wrong clear hides a wrong store. The preferences case also ignores Flm, Ma and Ra. Make these tests fail when a store or clear touches another memory, or when the preferences copy fills a wrong slot or misreads a settings array that stops early. Keep the existing checks at full strength.

The out-of-range memory test has a flaw in its own logic. For each of -1, 10 and 99 it calls MemorizzaProgetto and then CancellaMemoria with the same number, and it reads MemorieUsate only once the loop is over. A store sets the used flag to -1 and a clear sets it back to 0, so the second call can erase the evidence that the first one leaves.

Suppose both functions clamped a bad number to the nearest memory instead of ignoring it. With 99, the store would write the live record into memory 9 and set MemorieUsate[9] to -1. The clear with 99 would then set MemorieUsate[9] to 0. The final loop would find only zeros and the test would pass, although memory 9 would now hold a record that nobody put there.

The clear has a second blind spot in that test. The records start fresh, so every used flag is already 0 and every label is already empty. A clear that wrongly reaches a real memory changes 0 to 0 and "" to "", and no check placed after it can see that. An out-of-range clear needs memories that are already stored, with something to lose.

StoreRecallAndClear is narrower than it should be for a similar reason. It works on memory 3 and looks only at memory 3. If the store also overwrote memory 4, or the clear also freed memory 2, its checks on memory 3 would still hold. The header promises a separate record, label and flag for each memory, so the untouched nine deserve a check as well.

The preferences test has the same gap for slots. CaricaValoriPreferenze is documented to copy four settings, namely items 35, 34, 32 and 33, and to derive Vg from Pg. The test checks Pg and Vg only. If the copy swapped Ma and Ra, Ma would get 0.5 and Ra would get 0, and this test would say nothing. It also starts from a Progetto whose slots are all empty and never looks at the remaining slots.

I want one shared way to say that the other memories are unchanged. FilledMemories builds records with all ten memories stored, each with its own Vb from 100 to 109 and its own label. ExpectOtherMemoriesKept compares the record, the used flag and the label of each memory with an earlier copy, and skips the one memory that the caller means to change. Because the values differ between memories, a record that lands in the wrong one cannot look right by accident.

The skipped number needs no special handling for bad indices. When the test passes -1, 10 or 99, no loop index equals it, so all ten memories are compared. That is exactly what an ignored call requires, and it lets the same helper serve both the in-range and the out-of-range tests.

In SlotsOutsideTheTenAreIgnored I keep the fresh records and the final loop over MemorieUsate, and I add the comparison between the store and the clear. With the clamping example, the store with 99 makes MemorieUsate[9] equal to -1 while the earlier copy has 0, so the test fails before the clear can hide it. Simply reversing the two calls would catch the store's flag, but it would still leave the clear with nothing to damage.

That is why a second test starts from the filled memories. There the clear runs first and is compared at once: a clamped clear with 99 would turn MemorieUsate[9] from -1 to 0 and empty its label. The store then runs with a record whose Vb is 7, which no memory holds, so a misplaced store shows in the record even though the flag would already be -1.

For StoreRecallAndClear, starting from filled memories has a trap. Memory 3 would already be marked used, and the existing check that storing sets the flag to -1 would pass even if the store never set it. I therefore set the flag of memory 3 to 0 and empty its label before taking the comparison copy. The check keeps its meaning, while the other nine memories have contents to protect.

I also want the edges of the valid range covered, since memory 3 sits in the middle. A small test recalls each of the ten and expects its own Vb, then clears it and expects a 0 flag, an empty label and nine unchanged neighbours. A bound that wrongly refused memory 0 or memory 9 would show up there. I make no claim about what a store does to the label of its own memory, because the header does not say.

For the preferences, I fill every slot with 1000 plus its index before the first copy. After that copy, Flm must be the integer 40, Ma the integer 0 and Ra the double 0.5, because Variant compares the kind as well as the value. At the end, every slot except Ra, Ma, Pg, Vg and Flm must still hold its marker. I leave Aperto out of it, since the header says nothing about it for this function.

The short settings array is tested only with an empty span at present. That cannot tell a check of each item from one that gives up on any array of the wrong length. An array cut off just before item 35 still holds items 32, 33 and 34, so Flm, Ma and Ra should arrive while Pg reads as empty and Vg becomes 0. Since the empty array has just emptied Pg and zeroed Vg, I put 2 and 4 back first, so that the later checks see a real change.

The extra checks should pass with the program as it stands, because they follow from what the header states about copies, ignored memory numbers and short settings arrays. MemoriaCorrente stays unchecked, as the header does not say whether a store or a clear moves it. Nothing outside the tests has to change.

@@ -28,6 +28,33 @@
     env[setting::FlmPredefinito] = Variant(40);
     env[setting::PgPredefinito] = Variant(1000);
     return env;
+}
+
+// Records with all ten memories stored, each with its own Vb and label, so a write that lands in the
+// wrong memory shows.
+ProjectRecords FilledMemories() {
+    ProjectRecords r;
+    for (int i = 0; i < kMemoryCount; ++i) {
+        Progetto p;
+        p.Aperto = -1;
+        p.Valori[slot::Vb] = Variant(100.0f + static_cast<float>(i));
+        MemorizzaProgetto(r, i, p);
+        r.MemorieEtichette[static_cast<std::size_t>(i)] = "memory " + std::to_string(i);
+    }
+    return r;
+}
+
+// Expects every memory except number `changed` to hold the record, used flag and label it has in
+// `before`. A number outside 0 to 9 excepts none, so all ten are compared.
+void ExpectOtherMemoriesKept(const ProjectRecords& r, const ProjectRecords& before, int changed) {
+    for (int i = 0; i < kMemoryCount; ++i) {
+        if (i == changed) continue;
+        SCOPED_TRACE("memory " + std::to_string(i));
+        const auto m = static_cast<std::size_t>(i);
+        EXPECT_EQ(r.Memorie[m], before.Memorie[m]);
+        EXPECT_EQ(r.MemorieUsate[m], before.MemorieUsate[m]);
+        EXPECT_EQ(r.MemorieEtichette[m], before.MemorieEtichette[m]);
+    }
 }
 
 }  // namespace
@@ -102,15 +129,41 @@
 TEST(ProjectRecordDefaults, PreferencesFollowTheSettingsWhenTheyAreCopied) {
     Progetto p;
     auto env = DefaultSettings();
+    // Each slot first holds 1000 plus its index, so a slot the copy must not reach can be told.
+    for (int i = 0; i < kProjectSlotCount; ++i) p.Valori[static_cast<std::size_t>(i)] = Variant(1000.0 + i);
     // Pg is a float 2, and the next checks expect it copied as a float with Vg derived as 4.
     env[setting::PgPredefinito] = Variant(2.0f);
     CaricaValoriPreferenze(p, env);
     EXPECT_EQ(p.Valori[slot::Pg], Variant(2.0f));
     EXPECT_EQ(p.Valori[slot::Vg], Variant(4.0f));
+    EXPECT_EQ(p.Valori[slot::Flm], Variant(40));
+    EXPECT_EQ(p.Valori[slot::Ma], Variant(0));
+    EXPECT_EQ(p.Valori[slot::Ra], Variant(0.5));
     // A short settings array reads as empty items.
     CaricaValoriPreferenze(p, std::span<const Variant>());
     EXPECT_TRUE(p.Valori[slot::Pg].isEmpty());
     EXPECT_EQ(p.Valori[slot::Vg], Variant(0.0f));
+    EXPECT_TRUE(p.Valori[slot::Flm].isEmpty());
+    EXPECT_TRUE(p.Valori[slot::Ma].isEmpty());
+    EXPECT_TRUE(p.Valori[slot::Ra].isEmpty());
+    // An array that ends just before the Pg item still gives the other three. Pg and Vg are set
+    // again first, so that the copy has something to replace.
+    p.Valori[slot::Pg] = Variant(2.0f);
+    p.Valori[slot::Vg] = Variant(4.0f);
+    CaricaValoriPreferenze(p, std::span<const Variant>(env).first(setting::PgPredefinito));
+    EXPECT_TRUE(p.Valori[slot::Pg].isEmpty());
+    EXPECT_EQ(p.Valori[slot::Vg], Variant(0.0f));
+    EXPECT_EQ(p.Valori[slot::Flm], Variant(40));
+    EXPECT_EQ(p.Valori[slot::Ma], Variant(0));
+    EXPECT_EQ(p.Valori[slot::Ra], Variant(0.5));
+
+    // None of the three copies reaches any other slot.
+    const std::set<int> written = {slot::Ra, slot::Ma, slot::Pg, slot::Vg, slot::Flm};
+    for (int i = 0; i < kProjectSlotCount; ++i) {
+        if (written.count(i) == 1) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Valori[static_cast<std::size_t>(i)], Variant(1000.0 + i));
+    }
 }
 
 TEST(ProjectRecordDefaults, VoltageFromPower) {
@@ -121,7 +174,12 @@
 }
 
 TEST(ProjectMemories, StoreRecallAndClear) {
-    ProjectRecords r;
+    ProjectRecords r = FilledMemories();
+    // Memory 3 starts free, so that its used flag can only come from the store below. The other nine
+    // are stored and must stay as they are.
+    r.MemorieUsate[3] = 0;
+    r.MemorieEtichette[3].clear();
+    const ProjectRecords before = r;
     r.ProgettoCorrente.Aperto = -1;
     r.ProgettoCorrente.Valori[slot::Vb] = Variant(42.5f);
     // A text with CR LF checks that stored text comes back unchanged.
@@ -137,12 +195,14 @@
     EXPECT_EQ(recalled.Aperto, -1);
     EXPECT_EQ(recalled.Valori[slot::Vb], Variant(42.5f));
     EXPECT_EQ(recalled.Valori[slot::Note], Variant("two\r\nlines"));
+    ExpectOtherMemoriesKept(r, before, 3);
 
     r.MemorieEtichette[3] = "first try";
     // Clearing resets only the used flag and the label; the stored record stays recallable.
     CancellaMemoria(r, 3);
     EXPECT_EQ(r.MemorieUsate[3], 0);
     EXPECT_EQ(r.MemorieEtichette[3], "");
+    ExpectOtherMemoriesKept(r, before, 3);
     // The record stays until it is stored again.
     EXPECT_EQ(RichiamaProgetto(r, 3).Valori[slot::Vb], Variant(42.5f));
     MemorizzaProgetto(r, 3, r.ProgettoCorrente);
@@ -153,14 +213,51 @@
 TEST(ProjectMemories, SlotsOutsideTheTenAreIgnored) {
     ProjectRecords r;
     r.ProgettoCorrente.Aperto = -1;
+    const ProjectRecords before = r;
     // Indices outside 0 to 9 are ignored by store and clear, and recall returns a default
     // Progetto.
     for (int memory : {-1, 10, 99}) {
+        SCOPED_TRACE(memory);
         MemorizzaProgetto(r, memory, r.ProgettoCorrente);
+        // Compared before the clear, which could free a memory that a wrong store had marked.
+        ExpectOtherMemoriesKept(r, before, memory);
         CancellaMemoria(r, memory);
         EXPECT_EQ(RichiamaProgetto(r, memory), Progetto{});
     }
     for (auto used : r.MemorieUsate) EXPECT_EQ(used, 0);
+}
+
+TEST(ProjectMemories, SlotsOutsideTheTenLeaveStoredMemoriesAlone) {
+    // With every memory stored and labelled, a clear that reaches one of them shows.
+    ProjectRecords r = FilledMemories();
+    const ProjectRecords before = r;
+    Progetto other;
+    other.Aperto = -1;
+    other.Valori[slot::Vb] = Variant(7.0f);
+    for (int memory : {-1, 10, 99}) {
+        SCOPED_TRACE(memory);
+        CancellaMemoria(r, memory);
+        ExpectOtherMemoriesKept(r, before, memory);
+        MemorizzaProgetto(r, memory, other);
+        ExpectOtherMemoriesKept(r, before, memory);
+        EXPECT_EQ(RichiamaProgetto(r, memory), Progetto{});
+    }
+}
+
+TEST(ProjectMemories, EachOfTheTenKeepsItsOwnRecord) {
+    ProjectRecords r = FilledMemories();
+    for (int i = 0; i < kMemoryCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto m = static_cast<std::size_t>(i);
+        EXPECT_EQ(r.MemorieUsate[m], -1);
+        EXPECT_EQ(RichiamaProgetto(r, i).Valori[slot::Vb], Variant(100.0f + static_cast<float>(i)));
+
+        const ProjectRecords before = r;
+        CancellaMemoria(r, i);
+        EXPECT_EQ(r.MemorieUsate[m], 0);
+        EXPECT_EQ(r.MemorieEtichette[m], "");
+        ExpectOtherMemoriesKept(r, before, i);
+    }
 }
 
 TEST(ProjectMemories, UndoCopyIsIndependent) {
